The symbol-list picker shows the user's lists and the holding lists in one long list box, and scrolling is the main way to find one of them. Someone with many lists needs a quicker way. Please add a filter box under the list that narrows the rows, as the user types, to the names containing the typed text, ignoring case. OK and double click must take the list actually shown in the chosen row. The selected list should stay selected while it is still shown. With an empty filter, the picker should offer and preselect the same rows as today.

The picker puts the user's lists and the holding lists into one list box in the order of `m_entries`. The template holds a label, the list box and two buttons, and nothing in it accepts text. The list box is 114 dialog units high, so once a user has more lists than fit, the rest are reached by scrolling. A standard list box also jumps to a row by its first typed character, but that does not help with a word in the middle of a name. A text filter is the natural addition.

The obstacle is how a row is turned into a list. The present OK branch reads `LB_GETCURSEL` into `n` and, after the range check, uses `n` directly as an index into `m_entries`. The comment about `LBS_SORT` in the template states the same assumption. This works only while every entry has a row and the rows keep the entry order. A filter breaks the first condition, so the row lookup has to change together with the new box.

An example shows the danger. Suppose entry 0 is a user list named "Tech", entry 1 is a user list named "Bank" and entry 2 is a holding list named "Holding tech". If the filter "tech" simply hid "Bank", the list box would have "Tech" in row 0 and "Holding tech" in row 1. With the present lookup, choosing row 1 and pressing OK would return entry 1, which is "Bank", a list that is not even on the screen. The range check would not catch this, because 1 is a valid index.

I therefore store the entry index as the item data of each row, with `LB_SETITEMDATA`, and read it back through `GetSelectedEntry`. In the example, row 1 carries the value 2, so OK stores the type and ID of "Holding tech". A separate vector mapping rows to entries would also work, but it would need a new class member and would have to be kept in step with the control. Item data lives and dies with the row it describes.

The same helper serves the double click, because `LBN_DBLCLK` and `IDOK` already share one branch. `GetSelectedEntry` returns -1 when no row is selected, and the existing check then keeps the picker open. That covers a filter that matches nothing: pressing Enter or OK does not close the dialog with an arbitrary list, just as an empty picker behaves now.

Filling the rows moves into one function, `FillList`, used both in `WM_INITDIALOG` and whenever the filter changes. It clears the list box, adds the matching entries in their original order, stores each index and selects a row. It is a function template because the entry type is private to the picker class and a file-local function cannot name it, while the template only has to deduce it. This keeps the class declaration as it is.

At start the edit control is empty, so `MatchesFilter` accepts every entry and the rows come out as before. `FindStart` gives the index to select, and when it returns -1 no index matches, so row 0 is selected, which is also the present fallback. For the three lists above with "Bank" as the starting list, both the present and the new lines show three rows with row 1 selected, and OK takes "Bank".

While the user types, the selection should follow the list and not the row number. On `EN_CHANGE` I read the selected entry before the rows are rebuilt and pass it to `FillList`. If that entry still matches, its new row is selected; otherwise the first remaining row is. With "Holding tech" selected in row 2, typing "tech" moves the selection to row 1, which is still "Holding tech". With "Bank" selected, the same filter selects "Tech", and clearing the filter afterwards leaves "Tech" selected.

One case needs its own rule. After a filter such as "zzz" there is no row and therefore no selection to carry over. When the user then clears the box, I fall back to `FindStart`, so the picker returns to its starting list. The members that hold the starting type and ID are overwritten only just before the dialog ends with `IDOK`, so `FindStart` is still reliable during typing.

The filter compares the displayed name only. An ID can be up to 36 characters long and the row of a list with a name does not show it, so matching on it would leave rows on the screen for no apparent reason. Both strings are lowered with `MakeLower` and searched with `Find`. `CString` documents that these keep Big5 characters whole and never match a trail byte, which a plain byte search with `strstr` would not guarantee. The filter text goes into a 128-byte buffer; names have at most 64 characters, so a text cut off there could not have matched anyway.

For the layout I put the filter row under the list and add 18 dialog units to the height, from 160 to 178, with the buttons moving from 139 to 157. The list box keeps its size and position. The new controls come after the list box in the template, so the list box remains the first tab stop. `WM_INITDIALOG` still returns `TRUE`, so the focus starts in the list and the arrow keys work at once. The label's `&F` mnemonic leads to the box from the keyboard.

The `LBS_SORT` comment must change, because its reason is no longer true. A sorted list box would now return the right entry, but it would mix the user's lists with the holding lists. The rows are still meant to follow the order of `m_entries`, so the style stays out for that reason. I also mention the filter in the comments on the file and on the template.

Tests should open the picker and set the text of the filter control. They should check the row count and texts for a match in a different case, and then choose the second filtered row and confirm that the type and ID are those of the shown list. A filter with no match should leave the picker open on OK, and clearing it should select the starting list again. A Big5 name filtered by one of its characters is worth a case too. Existing tests that select a row by number without a filter should probably be unaffected, since row and entry numbers still agree there.

@@ -1,6 +1,7 @@
 // COVSymbolListPicker: the symbol-list picker window behind COVSymbolListMgr::DoSelectUI: the
 // user's lists and the holding lists in one list box, the starting list selected; OK (or a
-// double click) takes the selected list.
+// double click) takes the selected list. A filter box under the list narrows the rows to the
+// names that contain the typed text.
 #include "OVSymbolListPicker.h"
 
 #include <string>
@@ -9,32 +10,84 @@
 
 namespace {
 
-enum { kList = 1001 };
+enum { kList = 1001, kFilter = 1002 };
 
-// The picker's template: caption, font, a list box and OK/Cancel.
+// The picker's template: caption, font, a list box, a filter box and OK/Cancel.
 struct CPickerTemplate : CMemDialogTemplate
 {
     // Captions are Big5 bytes written as escapes, so they do not depend on the encoding of the
     // source file. Positions and sizes are in dialog units.
     CPickerTemplate()
-        : CMemDialogTemplate(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 160,
+        : CMemDialogTemplate(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 178,
                              "\xBF\xEF\xBE\xDC\xB0\xD3\xAB\x7E\xB2\xD5\xA6\x58", // 選擇商品組合
                              9, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9") // 新細明體
     {
         AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 186, 10, 0xFFFF, kStatic, "\xB0\xD3\xAB\x7E\xB2\xD5\xA6\x58(&L):");
-        // LBS_SORT must stay out of these styles: a row number is used directly as an index into
-        // m_entries.
+        // LBS_SORT must stay out of these styles: the rows follow the order of m_entries, the
+        // user's lists before the holding lists.
         AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 19,
                 186, 114, kList, kListBox, "");
-        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 139, 50, 14, IDOK, kButton,
+        // The filter comes after the list box, so the list box stays the first tab stop and has
+        // the focus when the picker opens.
+        AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 141, 40, 10, 0xFFFF, kStatic,
+                "\xBF\x7A\xBF\xEF(&F):"); // 篩選
+        AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 139, 143, 13, kFilter, kEdit, "");
+        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 157, 50, 14, IDOK, kButton,
                 "\xBD\x54\xA9\x77"); // 確定
-        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 143, 139, 50, 14, IDCANCEL, kButton,
+        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 143, 157, 50, 14, IDCANCEL, kButton,
                 "\xA8\xFA\xAE\xF8"); // 取消
     }
 };
 
 // Set in WM_INITDIALOG and cleared in WM_DESTROY, so it is NULL while no picker is open.
 HWND g_hOpen = NULL;
+
+// Whether a row of this name is shown under the filter; an empty filter shows every row. Case is
+// ignored. CString keeps Big5 characters whole here, so a trail byte never matches a letter.
+bool MatchesFilter(CString strName, CString strFilter)
+{
+    if (strFilter.IsEmpty())
+        return true;
+    strName.MakeLower();
+    strFilter.MakeLower();
+    return strName.Find(strFilter) >= 0;
+}
+
+// The m_entries index of the selected row, or -1 when no row is selected. Under a filter the row
+// number is not that index, so it is read from the row's item data.
+int GetSelectedEntry(HWND hDlg)
+{
+    const int nRow = (int)::SendDlgItemMessageA(hDlg, kList, LB_GETCURSEL, 0, 0);
+    if (nRow < 0)
+        return -1;
+    return (int)::SendDlgItemMessageA(hDlg, kList, LB_GETITEMDATA, nRow, 0);
+}
+
+// Fills the list box with the entries that match the filter box and selects the row of entry
+// nSelect, or the first row when that entry is not shown. A template, because the entry type is
+// private to the picker.
+template <class TEntries> void FillList(HWND hDlg, const TEntries& entries, int nSelect)
+{
+    // Longer than any list name, so a text cut off here could not match anyway.
+    char szFilter[128] = "";
+    ::GetDlgItemTextA(hDlg, kFilter, szFilter, sizeof(szFilter));
+
+    HWND hList = ::GetDlgItem(hDlg, kList);
+    ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+    int nSelectRow = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!MatchesFilter(entries[i].strName, szFilter))
+            continue;
+        const int nRow = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)entries[i].strName);
+        if (nRow < 0)
+            continue;
+        ::SendMessageA(hList, LB_SETITEMDATA, nRow, (LPARAM)i);
+        if ((int)i == nSelect)
+            nSelectRow = nRow;
+    }
+    ::SendMessageA(hList, LB_SETCURSEL, nSelectRow, 0);
+}
 
 } // namespace
 
@@ -94,21 +147,25 @@
         p = reinterpret_cast<COVSymbolListPicker*>(lParam);
         ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         g_hOpen = hDlg;
-        HWND hList = ::GetDlgItem(hDlg, kList);
-        for (const Entry& e : p->m_entries)
-            ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)e.strName);
         // When the starting list is not among the entries, the first row is selected.
-        const int nStart = p->FindStart();
-        ::SendMessageA(hList, LB_SETCURSEL, nStart >= 0 ? nStart : 0, 0);
+        FillList(hDlg, p->m_entries, p->FindStart());
         return TRUE;
     }
     case WM_COMMAND:
         if (p == NULL)
             break;
+        if (LOWORD(wParam) == kFilter && HIWORD(wParam) == EN_CHANGE)
+        {
+            // The selected list stays selected while it is shown. After a filter that matched
+            // nothing there is no selection to keep, so the starting list is tried again.
+            const int nSelected = GetSelectedEntry(hDlg);
+            FillList(hDlg, p->m_entries, nSelected >= 0 ? nSelected : p->FindStart());
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_DBLCLK))
         {
-            // LB_GETCURSEL gives -1 when no row is selected, as in an empty list.
-            const int n = (int)::SendDlgItemMessageA(hDlg, kList, LB_GETCURSEL, 0, 0);
+            // -1 when no row is selected, as in a list that is empty or filtered down to nothing.
+            const int n = GetSelectedEntry(hDlg);
             if (n < 0 || n >= (int)p->m_entries.size())
                 return TRUE; // nothing chosen: the picker stays
             // The choice must be stored before the dialog ends, since GetType and GetID are read
